The random-damage test deletes, recreates and closes Z.dat in each of its 150 rounds, so much of its time goes to file housekeeping instead of damaged tables. Make the rounds cheaper, with the same damage in the same order and each round starting from a complete image.

Each round copies good into a newly constructed vector, damages three bytes, deletes Z.dat, creates it again, writes the image and closes the handle. Over 150 rounds that makes 150 deletions, 150 creations and 150 closes of the raw handle, although the name and the length of the image stay the same. The container kind probably pays most, because there a close that brings a file's open count to zero also commits it, and creating or deleting a file changes its directory.

I open Z.dat once before the loop and overwrite it through that handle in every round. Calling Patch per round would be shorter, but it opens and closes the file each time, which keeps the cost I want to remove. Writing just the three damaged bytes and restoring them afterwards is not safe either, because opening a table can repair its stored record count, so the next round could start from a changed file. Writing the full image avoids that. The bad vector moves out of the loop too, so its storage is reused.

The handle must coexist with the TVdbDataFile that opens the same name, so I use fmOpenReadWrite | fmShareDenyNone, whose sharing part matches the default mode of TVdbDataFile. A recreated file always had exactly the image's length, so I set the size before each write to keep that true whatever an earlier opening did. The FileWrite result now matters more: the present code ignores it, and with a reused file a failed write would silently retest old contents. I therefore assert that the whole image was written.

The generator keeps its seed 20261212, and the line that draws positions and values is the same, so round 0 and round 149 damage the same bytes as before. For those 150 rounds the raw handle now needs one open, 150 size calls, 150 writes and one close, with no deletion or creation. The existing test on both file-system kinds is the right check, and the new assertion pins down that each round really gets its image.

@@ -515,18 +515,23 @@
   const std::vector<uint8_t> good = ReadAll(fs, "Z.dat");
   // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
   std::mt19937 rng(20261212);
+  // One raw handle serves every round, because deleting, creating and closing the file 150 times
+  // would cost more than the openings under test. It denies nothing, so TVdbDataFile can open the
+  // file beside it.
+  const int32_t h = fs->FileOpen("Z.dat", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  const int32_t size = static_cast<int32_t>(good.size());
+  std::vector<uint8_t> bad;
   for (int round = 0; round < 150; ++round) {
-    std::vector<uint8_t> bad = good;
+    bad = good;
     // Three random positions anywhere in the file get random bytes, which may hit the header, the
     // definitions or a record.
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    fs->DeleteFile("Z.dat");
     // The damaged bytes are written through the raw file system, so no repair by TVdbDataFile
-    // happens before OpenTable.
-    int32_t h = fs->FileCreate("Z.dat");
-    ASSERT_GE(h, 0);
-    fs->FileWrite(h, bad.data(), static_cast<int32_t>(bad.size()), 0);
-    fs->FileClose(h);
+    // happens before OpenTable. Size and contents are both replaced, so nothing an earlier round
+    // left in the file survives.
+    fs->SetFileSize(h, size);
+    ASSERT_EQ(fs->FileWrite(h, bad.data(), size, 0), size);
     TVdbDataFile t(fs, &sink);
     t.SetFileName("Z.dat");
     // Refusing to open is an allowed outcome; only a table that opens has to be read through.
@@ -555,6 +560,7 @@
       }
     }
   }
+  fs->FileClose(h);
 }
 
 TEST_P(DataFileTest, CreateRefusesAnExistingFile) {
